Zoomed out extremely far, an angle gets a hit size too large for an int, so picking it with the mouse can no longer be relied on. Below a zoom of one ten-thousandth, its sizes should stop growing and stay usable; larger zooms must behave as today.

adjustScale takes the zoom from matrix.m11() and returns when it is zero, negative, NaN or infinite. Any other value passes, however small, and below 1 the default sizes are divided by it. That is harmless for headSize, which is a double, but hitSize is cast with int(). Converting a double that does not fit in an int is undefined behaviour in C++. The guard therefore catches values that cannot be a zoom, but not a valid zoom whose reciprocal is too big.

With m11 at 1e-10, the present code computes 8e10 for the hit size and casts it, so the result could be anything, including a negative number. The font is asked for 1e11 points and headSize becomes 1e11. With the limit, the same matrix is treated as zoom 0.0001: the hit size is 80000, headSize and the font size are 100000, and the highlight pen is 20000 wide. At zoom 0.5 the limit has no effect, so the hit size is still 16 and the head is still 20 canvas units long.

I could clamp only hitSize at the cast, but the font and the heads would still get absurd sizes, and the heads probably end up in integer points too. Limiting the zoom once, before anything is derived from it, keeps the pen, head, font and hit size in proportion. Returning early for a tiny zoom would be worse, because the angle would keep whatever sizes the previous zoom left behind. I choose 0.0001 because a canvas 100000 pixels wide is only ten pixels on the screen there, so nobody can work with an angle at that scale, while the sizes stay far below the int range.

The limit has to come after the existing check, so that NaN, zero and negative values still return without changing anything. Below the limit the sizes no longer stay constant on the screen, so the comment that promises this needs a qualification. A test should check that getHitSize() gives 80000 and getHeadSize() about 100000 for both 0.0001 and 1e-10, that 0.5 still gives 16 and 20, and that a zero m11 leaves both as they were.

@@ -21,6 +21,9 @@
 const double kDegreesPerRadian = 180.0 / M_PI;
 // A full turn in the sixteenths of a degree that arcs are drawn in.
 const int kFullTurn = 5760;
+// The smallest zoom that the sizes follow. A canvas 100000 pixels wide shows as 10 there, and the
+// sizes divided by it still fit an int easily.
+const double kSmallestZoom = 0.0001;
 
 QPoint truncated(const QPointF& point)
 {
@@ -114,10 +117,13 @@
 
 void NvCvAngle::adjustScale(const QTransform& matrix)
 {
-    const double zoom = matrix.m11();
+    const double viewZoom = matrix.m11();
     // Written as a negation so that a NaN, which fails every comparison, returns here too.
-    if (!(zoom > 0.0) || !std::isfinite(zoom))
+    if (!(viewZoom > 0.0) || !std::isfinite(viewZoom))
         return;
+    // A zoom of 1e-10 would give a hit size of 8e10, which an int cannot hold; limited, it gives
+    // 80000.
+    const double zoom = std::max(viewZoom, kSmallestZoom);
     highlightPen.setWidthF(2.0 / zoom);
     if (zoom >= 1.0) {
         headSize = kDefaultHeadSize;
@@ -125,7 +131,8 @@
         hitSize = NvCvObject::kDefaultSelSize;
     } else {
         // Dividing by the zoom keeps the size on the screen: at zoom 0.5 the head is 20 canvas
-        // units long, which shows as 10.
+        // units long, which shows as 10. Below kSmallestZoom the sizes stop growing and show
+        // smaller.
         headSize = kDefaultHeadSize / zoom;
         labelFont.setPointSizeF(NvCvObject::kDefaultFntSize / zoom);
         hitSize = int(NvCvObject::kDefaultSelSize / zoom);
